A lookup drop-down reads the names of its field's list once, when it is bound, and never again. If the list is reloaded, or a row in it is added, renamed or deleted while the window is open, the box keeps offering the old names. The user then misses new entries and can pick ones that no longer exist.

The box should follow its list: once the list has settled after a change, it offers the current names and shows the current record's name again. While the list is closed, loading or being edited, the names stay as they were. A box bound to another field stops following the former list.

SetLookup copies the names into the combo box as plain items: a blank one if offered, then whatever Names() returns at that moment. Everything it connects afterwards belongs to field_->Field->DataSet(), the dataset that holds the record. Nothing is connected to field_->List(), the dataset that holds the names. The box therefore hears when the record moves or changes, but not when the set of possible names does.

Take a list with the rows "In" and "Out" and a box that offers the blank entry. After SetLookup the items are "", "In", "Out". If a row "Return" is then posted to the list, the present lines leave those three items in place until someone calls SetLookup again. With the new lines the post brings the list back to Browse, the names are read again, and the items become "", "In", "Out", "Return". Renaming "Out" to "Issue" is the worse case today: the box still offers "Out", and SetName is documented to return false and set nothing for a name that no row has. So the user can pick an entry that cannot be stored.

The obvious alternative is to have each window call SetLookup again after it reloads a list. The bill window and the materials-in-bill window both create such boxes, so each would need to know when its lists change, and a forgotten call would bring the stale names back. The box already subscribes to one dataset and already knows the field that owns the list, so this is the natural place to do it. Callers keep calling SetLookup as they do now.

The list can change in several ways, and TDataSet has a signal for each: DataReset for wholesale changes, RowChanged, RowsInserted and RowsRemoved for rows, and StateChanged for moves between states. I subscribe to all five with the same handler, through a small file-local template. StateChanged matters because the handler acts only when the list is in TDataSetState::Browse. An appended row has no name until it is typed, and a list that is loading or closed has no rows worth reading. Ignoring those moments keeps the previous names on offer, and the return to Browse triggers the reading that counts. If both a row signal and a state signal arrive for one post, the second reading simply finds nothing new.

Re-entrance needs care. I do not know whether Names() walks the list with First and Next under DisableControls; if it does, EnableControls could emit DataReset from inside the reading and start it again without end. The fill therefore holds showing_ at true while it calls Names(), and the handler returns at once if showing_ is set. That flag already covers the clearing and filling of items, so extending it to the reading fits its meaning. I set it through QScopedValueRollback instead of by hand, because the fill now also runs from signals long after binding. An exception from Names() must not leave the flag set, since choose would then probably ignore every later pick.

A reload often brings back exactly the same names. Clearing and refilling in that case would drop the current index for no reason and disturb an open drop-down, so the helper compares the present item texts with the wanted ones and returns if they match. The handler still calls Refresh after an unchanged fill. If two rows swap their names and the list's order leaves the sequence of names the same, the items are identical, yet the record's integer now stands for the other name. This relies on the lookup text being read from the list on demand, which is probably how TDataSet treats lookup fields but still has to be checked.

Rebinding has to be symmetrical. Today SetLookup disconnects only the old record dataset, which is enough while that is its one source of signals. With a second source, a box moved to another field would still react to the former list. It would not show wrong names, since the fill reads through field_, but it would do needless work and check the state of the new list in answer to the old one. So the old list is disconnected at the same point. Passing a null field still empties the box, because the fill then produces no entries, and SetLookup returns before connecting anything.

The fill is a lambda inside SetLookup, used once for binding and once by the handler, because a private method would need a declaration in the header. It captures only this and reads field_ and offersEmpty_ when it runs. The two file-local functions need no private access: one works on any QComboBox and the other only makes connections.

A test should bind a box with the blank entry to a list of two names, post a third, and expect four items with the blank one still first and the record's name still selected. It should also check that an append which has not been posted leaves the items alone, that closing the list keeps them, and that a reload with the same names leaves both items and selection as they were. After rebinding to a second field, a change in the first list should have no effect on the box.

@@ -1,14 +1,40 @@
 /*
  * A pick-only combo box bound to a lookup field. SetLookup fills the names, with a blank first
- * item when offered, and subscribes to the dataset. Refresh shows the current record's name again,
- * and choose writes a user's pick back. The showing_ flag marks index changes made by the code
- * itself, so choose ignores them.
+ * item when offered, and subscribes to the dataset and to the field's list, whose later changes
+ * fill the names anew. Refresh shows the current record's name again, and choose writes a user's
+ * pick back. The showing_ flag marks index changes made by the code itself, so choose ignores
+ * them, and a fill under way, so signals of the list do not start another.
  */
 #include "documents/forms/lookupcombobox.h"
+
+#include <QScopedValueRollback>
 
 #include "data/workcopy/dataset.h"
 #include "documents/lookupidfld.h"
 #include "ui/base/command.h"
+
+namespace {
+
+// Makes `entries` the items of `box`; a box that already has just these is left as it is.
+void showEntries(QComboBox& box, const QStringList& entries) {
+  QStringList present;
+  for (int i = 0; i < box.count(); ++i) present << box.itemText(i);
+  if (present == entries) return;
+  box.clear();
+  box.addItems(entries);
+}
+
+// Calls `work` on every signal after which `list` may hold other names.
+template <typename F>
+void onListChanged(TDataSet* list, QObject* receiver, F work) {
+  QObject::connect(list, &TDataSet::DataReset, receiver, work);
+  QObject::connect(list, &TDataSet::StateChanged, receiver, work);
+  QObject::connect(list, &TDataSet::RowChanged, receiver, work);
+  QObject::connect(list, &TDataSet::RowsInserted, receiver, work);
+  QObject::connect(list, &TDataSet::RowsRemoved, receiver, work);
+}
+
+}  // namespace
 
 TLookupComboBox::TLookupComboBox(QWidget* parent) : TqxComboBox(parent) {
   setEditable(false);  // only the list's names mean anything
@@ -16,17 +42,20 @@
 }
 
 void TLookupComboBox::SetLookup(TLookupIdFld* field, TEmptyEntry empty) {
-  // Rebinding first drops every connection from the old dataset to this box.
-  if (field_) disconnect(field_->Field->DataSet(), nullptr, this, nullptr);
+  // Rebinding first drops every connection from the old dataset and the old list to this box.
+  if (field_) {
+    disconnect(field_->Field->DataSet(), nullptr, this, nullptr);
+    disconnect(field_->List(), nullptr, this, nullptr);
+  }
   field_ = field;
   offersEmpty_ = empty == TEmptyEntry::Offered;
-  showing_ = true;
-  clear();
-  if (field_) {
-    if (offersEmpty_) addItem(QString());
-    addItems(field_->Names());
-  }
-  showing_ = false;
+  const auto fill = [this] {
+    const QScopedValueRollback<bool> filling(showing_, true);
+    QStringList entries = field_ ? field_->Names() : QStringList();
+    if (field_ && offersEmpty_) entries.prepend(QString());
+    showEntries(*this, entries);
+  };
+  fill();
   if (!field_) return;
   TDataSet* ds = field_->Field->DataSet();
   connect(ds, &TDataSet::DataReset, this, &TLookupComboBox::Refresh);
@@ -35,6 +64,12 @@
   connect(ds, &TDataSet::FieldChanged, this, [this](TField* f) {
     // A change of the name field counts too, not only a change of the integer.
     if (field_ && (f == field_->Field || f == field_->NameFld)) Refresh();
+  });
+  onListChanged(field_->List(), this, [this, fill] {
+    // Only a list at rest is read: not a closed or loading one, nor one with a row half typed.
+    if (!field_ || showing_ || field_->List()->State() != TDataSetState::Browse) return;
+    fill();
+    Refresh();  // even with the same names, the record's integer may stand for another one now
   });
   Refresh();
 }
